The HTTP/2 connection tests repeat their bookkeeping. Every test that submits a call spells out the method path, an optional for the outcome and the callback that fills it, and then its own wait. The scripted server keeps one log of all frames, which is searched again each time a test asks about PING answers or the last request. This buries what each test checks. Submitting a call, waiting for its reply and waiting for PING answers should each be written once, and the server should have those facts ready. All checks and time limits must stay as strict as now.

The tests drive an Http2Connection against ScriptedServer, and two kinds of bookkeeping are written out by hand. One is on the client side: submitting a call and catching its outcome. The other is on the server side: finding out which PING answers and requests have arrived. Neither is what a test is about, yet both take up a good part of the test bodies. I want each of them stated in one place, with the checks left as they are.

On the client side, the path "/routesgRPC.iotService/GetDataDb" appears four times: once in Call, once in the test with the 300 KiB message, and twice in the one-stream test. Each time it comes with a std::optional of absl::StatusOr and a lambda that moves the result into that optional. The wait on has_value() is also written four times. The only things that differ between these places are the message, the variable name and, in one case, the time limit.

On the server side, OnFrameRecv appends every frame to received with its type, flags, time and read number. PingAcks then walks the whole log and copies the matching entries into a new vector, and LastRequest walks it again for the latest HEADERS. The predicates passed to RunUntil call PingAcks, and RunUntil evaluates its predicate between slices of 5 ms. A wait of about kDelay therefore rebuilds the same vector many times. The cost hardly matters in a test, but the indirection is needless.

The frame type is known for certain when OnFrameRecv runs, so that is the natural place to sort the frames. I replace the log with three facts: ping_acks, last_request and last_received. The first is a vector because the tests index into it and count it. The other two are optionals, because only the latest value is ever used. The two searching functions then have no purpose and go away.

I need last_received because the first PING test reads received.back().at as the moment from which the delay is measured. That entry is whatever frame came last, not necessarily the request, so replacing it with last_request would change the reference time slightly. Assigning last_received for every frame, before any test of its type, keeps the exact meaning. Received itself shrinks to at and read, since the type and flags served only the two searches.

OnFrameRecv also tests for NGHTTP2_DATA twice, once to count the bytes and once together with END_STREAM. With the notes taken first, the function can return as soon as the frame is not DATA, add the length, and return again if the stream goes on. The answering code then loses one level of nesting. Its order stays the same: the request is noted, hold_answers is consulted, the PINGs are submitted, and then the answer.

Take a PING frame with the ACK flag that arrives in read 7. Today received gains an entry with type PING, the flags, the time and 7, and a later PingAcks call copies that entry out. With the new code, last_received and ping_acks both get the time and 7, and the function returns because the frame is not DATA. A test that looks at index 0 reads the same at and read either way. A PING without the ACK flag only updates last_received, just as PingAcks skips it now.

A large request makes a second example. Suppose its body arrives in two DATA frames, 16384 bytes without END_STREAM and then 100 bytes with it. Today data_bytes becomes 16384 and then 16484, and only the second frame enters the block that records the request. The early returns give the same: the first frame adds its length and leaves, while the second adds its length, records the stream and goes on to the answer. An empty final DATA frame adds 0 and still counts as the end of the request.

For the client side I add a Submit helper to the fixture that takes the message and returns a PendingCall, whose reply stays empty until the call ends. Http2Connection takes its callback as a std::function, and Fail reports to every call still open, so the callback can run well after the statement that submitted the call. I therefore let the callback and the test share ownership of the PendingCall through a shared_ptr. A reference parameter would be shorter, but it would tie each caller to a rule about the lifetime of its variable. The test gets a pointer to const, since only the callback should fill in the reply.

A helper that submits and also waits would not be enough, and Call already shows why. The one-stream test needs two calls open at once and has to act on the server before either of them ends. Submitting and waiting must therefore remain separate steps. Call keeps its role as the combination for the PING tests, now built from the two smaller helpers, and it still expects the exact reply "reply".

The waits need some care with their limits. RunUntil defaults to five seconds, and the wait for the queued call after GOAWAY passes two seconds explicitly. RunUntilReply accepts a limit for that reason, so the two-second bound survives. To avoid writing five seconds twice as a default, I name it kLimit and use it in both signatures. RunUntilPingAcks needs no limit of its own, because all three of its uses take the default.

RunUntilPingAcks compares with ==, not >=. The present predicates demand exactly 1, 2 or 10 answers. If an extra one slipped in, the condition would stay false until the limit ran out and the assertion would fail. Using >= would quietly accept a surplus, so I keep the equality. The first PING test also keeps its separate check that exactly one answer has arrived once the second call is over.

In the first PING test, the locals ack and request become unnecessary, because ping_acks[0] and last_request can be compared directly. The has_value() assertion stays in front of the dereference. The comparison of read still pins down that the answer and the request came in one read, and the comparison of at still pins down their order. In the nine-PING test, index 9 is read only after the wait for ten answers has been asserted.

I see no need for further cases, since the behaviour of the connection is not in question and the existing tests exercise each new helper. The message for a queued call that never ended, the kUnavailable check and the open_calls() check all remain. The comment above ScriptedServer says that it notes every frame, which would no longer be true, so it has to describe the three notes instead. The existing includes already provide std::optional, std::vector and the smart pointers, so no header has to be added.

@@ -26,13 +26,12 @@
 // The server end of a socket pair, on the same io_context: nghttp2's
 // server session, answering each request with one message and status OK,
 // and a PING of its own ahead of the answer when asked to (as a gRPC
-// server probes the bandwidth). It notes every frame it receives, with the
-// time and the read it came in.
+// server probes the bandwidth). It notes the answers to its PINGs, the last
+// request and the last frame of any type, each with the time and the read
+// it came in.
 class ScriptedServer {
  public:
   struct Received {
-    uint8_t type;
-    uint8_t flags;
     Clock::time_point at;
     int read;
   };
@@ -65,29 +64,15 @@
     nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, last_stream_id, NGHTTP2_NO_ERROR, nullptr, 0);
     Flush();
   }
-  std::vector<Received> received;
+  std::vector<Received> ping_acks;
+  std::optional<Received> last_request;   // its HEADERS frame
+  std::optional<Received> last_received;  // a frame of any type
   size_t data_bytes = 0;  // of every DATA frame received
 
   void SendPing() {
     const uint8_t opaque[8] = {'p', 'r', 'o', 'b', 'e', 0, 0, 1};
     nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, opaque);
     Flush();
-  }
-
-  std::vector<Received> PingAcks() const {
-    std::vector<Received> acks;
-    for (const auto& r : received) {
-      if (r.type == NGHTTP2_PING && (r.flags & NGHTTP2_FLAG_ACK)) acks.push_back(r);
-    }
-    return acks;
-  }
-
-  std::optional<Received> LastRequest() const {
-    std::optional<Received> last;
-    for (const auto& r : received) {
-      if (r.type == NGHTTP2_HEADERS) last = r;
-    }
-    return last;
   }
 
  private:
@@ -112,17 +97,22 @@
 
   static int OnFrameRecv(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
     auto* self = static_cast<ScriptedServer*>(user_data);
-    self->received.push_back({frame->hd.type, frame->hd.flags, Clock::now(), self->reads_});
-    if (frame->hd.type == NGHTTP2_DATA) self->data_bytes += frame->hd.length;
-    if (frame->hd.type == NGHTTP2_DATA && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
-      self->requests.push_back(frame->hd.stream_id);
-      if (self->hold_answers) return 0;
-      for (int i = 0; i < self->pings_before_each_answer; ++i) {
-        const uint8_t opaque[8] = {'b', 'd', 'p', 0, 0, 0, 0, static_cast<uint8_t>(i)};
-        nghttp2_submit_ping(session, NGHTTP2_FLAG_NONE, opaque);
-      }
-      SubmitAnswer(session, frame->hd.stream_id);
+    const nghttp2_frame_hd& hd = frame->hd;
+    const Received noted{Clock::now(), self->reads_};
+    self->last_received = noted;
+    if (hd.type == NGHTTP2_PING && (hd.flags & NGHTTP2_FLAG_ACK)) self->ping_acks.push_back(noted);
+    if (hd.type == NGHTTP2_HEADERS) self->last_request = noted;
+    if (hd.type != NGHTTP2_DATA) return 0;
+
+    self->data_bytes += hd.length;
+    if (!(hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
+    self->requests.push_back(hd.stream_id);
+    if (self->hold_answers) return 0;
+    for (int i = 0; i < self->pings_before_each_answer; ++i) {
+      const uint8_t opaque[8] = {'b', 'd', 'p', 0, 0, 0, 0, static_cast<uint8_t>(i)};
+      nghttp2_submit_ping(session, NGHTTP2_FLAG_NONE, opaque);
     }
+    SubmitAnswer(session, hd.stream_id);
     return 0;
   }
 
@@ -180,21 +170,42 @@
     context_.run_for(std::chrono::milliseconds(10));
   }
 
+  // How long a wait goes on unless it says otherwise.
+  static constexpr std::chrono::milliseconds kLimit{5000};
+
   template <typename Pred>
-  bool RunUntil(Pred done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  bool RunUntil(Pred done, std::chrono::milliseconds limit = kLimit) {
     const auto deadline = Clock::now() + limit;
     while (!done() && Clock::now() < deadline) context_.run_for(std::chrono::milliseconds(5));
     return done();
   }
 
+  // A submitted call; `reply` is empty until the call ends.
+  struct PendingCall {
+    std::optional<absl::StatusOr<std::string>> reply;
+  };
+
+  std::shared_ptr<const PendingCall> Submit(const std::string& message = "") {
+    auto call = std::make_shared<PendingCall>();
+    connection_->Submit("/routesgRPC.iotService/GetDataDb", message,
+                        [call](absl::StatusOr<std::string> r) { call->reply = std::move(r); });
+    return call;
+  }
+
+  bool RunUntilReply(const PendingCall& call, std::chrono::milliseconds limit = kLimit) {
+    return RunUntil([&] { return call.reply.has_value(); }, limit);
+  }
+
+  // Exactly `count` PINGs answered since the start.
+  bool RunUntilPingAcks(size_t count) {
+    return RunUntil([&] { return server_->ping_acks.size() == count; });
+  }
+
   // One call, to its reply.
   void Call() {
-    std::optional<absl::StatusOr<std::string>> reply;
-    connection_->Submit("/routesgRPC.iotService/GetDataDb", "", [&](absl::StatusOr<std::string> r) {
-      reply = std::move(r);
-    });
-    EXPECT_TRUE(RunUntil([&] { return reply.has_value(); }));
-    EXPECT_TRUE(reply.has_value() && reply->ok() && **reply == "reply");
+    const auto call = Submit();
+    EXPECT_TRUE(RunUntilReply(*call));
+    EXPECT_TRUE(call->reply.has_value() && call->reply->ok() && **call->reply == "reply");
   }
 
   boost::asio::io_context context_;
@@ -209,21 +220,19 @@
   server_->pings_before_each_answer = 1;
   Call();
   context_.run_for(kDelay / 4);
-  EXPECT_TRUE(server_->PingAcks().empty()) << "answered on its own write";
+  EXPECT_TRUE(server_->ping_acks.empty()) << "answered on its own write";
 
   // The next call's request carries the answer, ahead of it in one write.
   Call();
-  ASSERT_EQ(server_->PingAcks().size(), 1u);
-  const auto ack = server_->PingAcks()[0];
-  const auto request = server_->LastRequest();
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(ack.read, request->read);
-  EXPECT_LE(ack.at, request->at);
+  ASSERT_EQ(server_->ping_acks.size(), 1u);
+  ASSERT_TRUE(server_->last_request.has_value());
+  EXPECT_EQ(server_->ping_acks[0].read, server_->last_request->read);
+  EXPECT_LE(server_->ping_acks[0].at, server_->last_request->at);
 
   // No call follows the second one: its PING is answered after the delay.
-  const auto replied = server_->received.back().at;
-  ASSERT_TRUE(RunUntil([&] { return server_->PingAcks().size() == 2; }));
-  const auto waited = server_->PingAcks()[1].at - replied;
+  const auto replied = server_->last_received->at;
+  ASSERT_TRUE(RunUntilPingAcks(2));
+  const auto waited = server_->ping_acks[1].at - replied;
   EXPECT_GE(waited, kDelay - std::chrono::milliseconds(50));
   EXPECT_LT(waited, kDelay + std::chrono::milliseconds(1500));
 }
@@ -232,15 +241,15 @@
   // No call open: a keep-alive probe.
   auto sent = Clock::now();
   server_->SendPing();
-  ASSERT_TRUE(RunUntil([&] { return server_->PingAcks().size() == 1; }));
-  EXPECT_LT(server_->PingAcks()[0].at - sent, kDelay / 2);
+  ASSERT_TRUE(RunUntilPingAcks(1));
+  EXPECT_LT(server_->ping_acks[0].at - sent, kDelay / 2);
 
   // Nine during one call: no more are held than eight.
   server_->pings_before_each_answer = 9;
   sent = Clock::now();
   Call();
-  ASSERT_TRUE(RunUntil([&] { return server_->PingAcks().size() == 10; }));
-  EXPECT_LT(server_->PingAcks()[9].at - sent, kDelay / 2);
+  ASSERT_TRUE(RunUntilPingAcks(10));
+  EXPECT_LT(server_->ping_acks[9].at - sent, kDelay / 2);
 }
 
 // A request the socket does not take in one write goes on from where the
@@ -249,12 +258,9 @@
   const int small = 4096;
   ASSERT_EQ(setsockopt(client_fd_, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
   const std::string message(300 * 1024, 'm');
-  std::optional<absl::StatusOr<std::string>> reply;
-  connection_->Submit("/routesgRPC.iotService/GetDataDb", message, [&](absl::StatusOr<std::string> r) {
-    reply = std::move(r);
-  });
-  ASSERT_TRUE(RunUntil([&] { return reply.has_value(); }));
-  EXPECT_TRUE(reply->ok()) << reply->status();
+  const auto call = Submit(message);
+  ASSERT_TRUE(RunUntilReply(*call));
+  EXPECT_TRUE(call->reply->ok()) << call->reply->status();
   EXPECT_EQ(server_->data_bytes, UnaryCall::Frame(message).size());
 }
 
@@ -269,19 +275,18 @@
 
 TEST_F(Http2ConnectionOneStreamTest, ACallQueuedBehindTheStreamLimitFailsOnGoaway) {
   server_->hold_answers = true;
-  std::optional<absl::StatusOr<std::string>> first, second;
-  connection_->Submit("/routesgRPC.iotService/GetDataDb", "", [&](absl::StatusOr<std::string> r) { first = std::move(r); });
-  connection_->Submit("/routesgRPC.iotService/GetDataDb", "", [&](absl::StatusOr<std::string> r) { second = std::move(r); });
+  const auto first = Submit();
+  const auto second = Submit();
   ASSERT_TRUE(RunUntil([&] { return server_->requests.size() == 1; }));
   context_.run_for(std::chrono::milliseconds(50));
   ASSERT_EQ(server_->requests.size(), 1u) << "the limit of one stream was not kept";
 
   server_->SendGoaway(server_->requests[0]);
   server_->Answer(server_->requests[0]);
-  ASSERT_TRUE(RunUntil([&] { return first.has_value(); }));
-  EXPECT_TRUE(first->ok()) << first->status();
-  ASSERT_TRUE(RunUntil([&] { return second.has_value(); }, std::chrono::seconds(2))) << "the queued call never ended";
-  EXPECT_EQ(second->status().code(), absl::StatusCode::kUnavailable) << second->status();
+  ASSERT_TRUE(RunUntilReply(*first));
+  EXPECT_TRUE(first->reply->ok()) << first->reply->status();
+  ASSERT_TRUE(RunUntilReply(*second, std::chrono::seconds(2))) << "the queued call never ended";
+  EXPECT_EQ(second->reply->status().code(), absl::StatusCode::kUnavailable) << second->reply->status();
   EXPECT_EQ(connection_->open_calls(), 0u);
 }
 
